The chart settings dialog gives no idea of the chart it is about to produce. A picked colour appears only on its own button and a picked font only in its own sample, while the title, line thickness and the legend, mark, line and grid switches show nothing until OK is pressed.

Please add a small preview to the polar and the Smith form. It should show the title, selected signal, background colour, four fonts with their colours, thickness, these switches and, for Smith, the grid colours. It must follow each of these settings as it changes, and Cancel must still leave the caller's data untouched.

The dialog works on copies. Picked colours and fonts go into members, the remaining settings live in their widgets, and the caller's data changes only in `WriteBack`. That protects Cancel, but it also means that nothing brings the settings together before OK. After a colour is chosen, the click handler in `ColorButton` stores it and calls `Paint` on the button, and that is all the user sees. After a font is chosen, `PickFont` ends with `ShowSample(role)`, which refreshes one sample label.

The trouble is that these settings matter in combination. A title colour is good or bad against a background colour, and a grid colour has to stand apart from both. Suppose the user picks `RGB(0, 0, 0)` as the background and the title font is also black. Today the background button turns black, the title sample stays as it was, and nothing suggests that the title is about to disappear. The user finds out after OK and has to open the dialog again.

With the preview, the same input gives a black rectangle in which the title cannot be seen, so the mistake shows at once. The frame and the sample curve remain visible, because their colour comes from `InkOn`. That function calls `qGray` on the background, gets 0 for black, which is below 128, and returns white. For a yellow background of `RGB(255, 255, 0)`, `qGray` gives 215, so the ink is black. I use the grey value and not `QColor::lightness`, because pure blue has a lightness of 128 and would get black lines that are hard to see.

I considered applying the settings to the real chart while the dialog is open. That would break the rule that the data changes only on OK, and it would need an undo path for Cancel. The chart view fills the settings struct from its document and stores it back after OK, so live application would also reach into code that has no part in this. A sketch inside the dialog needs neither and has no effect on `WriteBack`.

The preview is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives a function that returns a `PreviewLook`, and it calls that function in every `paintEvent`. I prefer this to pushing values into the widget, because a pushed copy can fall out of step with a member that somebody forgets to forward. Here the worst mistake is a missing repaint, and the next paint corrects it.

The function itself is a lambda in the constructor, since the widgets and members are private to the dialog. It reads the title text, the current entry of the signal box, `m_back`, the font copies, the thickness and the check boxes. The grid check boxes are null in the polar form, so each one is tested for null before it is read. Both grid flags are then false and the polar preview draws no grid.

There are two kinds of refresh. The title, the signal box, the thickness and the check boxes emit signals, so the constructor connects each of them to `update` on the preview. Colour and font picks emit nothing of that sort, so the two handlers call `RefreshPreview`, which finds the preview among the children by its object name. Both handlers run only on a click, and by then the constructor has created the preview, so the lookup needs no null check. A cancelled chooser changes nothing and needs no repaint.

Take the thickness as a second example. Changing it from 1 to 12 today alters the number in the spin box and nothing else in the dialog. With the connection in place, `valueChanged` schedules a repaint, the curve is drawn with a pen 12 pixels wide, and the mark radius becomes 3 plus 6, so 9 pixels. Marks grow with the line because a mark of fixed size would vanish inside a thick one. A thickness of 0 is harmless, since Qt draws a pen of width 0 as one pixel.

Large fonts need care, because nothing in `PickFont` limits the height. If the title took whatever height it wanted, it could push the chart out of the widget. `Band` therefore limits a text row to a quarter of the preview's height. With the minimum height of 200, a font 90 pixels high gets a row of 50, and the text is clipped to it. Even when both the title row and the label row reach that limit, a positive height remains for the circle. Texts that are too wide are elided, which covers long titles and long signal names in the legend strip.

For the Smith form I draw the usual circles for the values 0.5, 1 and 2. With a unit circle of radius 60, the constant resistance circle for 1 has a radius of 30 and its centre lies 30 to the right, so it passes through the middle and touches the right end. The reactance circles are centred above and below that end and are clipped to the unit circle. The admittance grid is the mirror image, so one function with a `side` of 1 or -1 serves both.

Some of the picture is my own choice. The curve has five fixed points, and its colour is the contrasting ink, because the settings struct holds no plot colour. When connecting lines are off, the points appear as dots of the chosen thickness, so the preview still shows something if marks are off as well. The real chart may differ in such details, and I think that is acceptable for a sketch of colours, fonts and switches.

I deliberately keep the number of digits and the two format groups out of the picture. The text of a value is probably produced by the graph code, and a second formatter here could disagree with it. A preview that shows a wrong number would be worse than one that shows no number, so the legend strip contains only the name of the selected signal.

The preview goes directly above the OK and Cancel buttons, with a stretch factor of 1 so that it gains from a taller dialog. It makes the dialog at least 200 pixels higher, which I accept, although it should be tried on a small screen. It takes no keyboard focus by default, so the tab order is unaffected. It is also neither a label nor a button, so code that looks up children of those types gets the same results as before.

A test can construct each form, grab the child named `preview` and compare a pixel in its 6 pixel margin with the background colour. It can then install a scripted `Ui` that answers `ChooseColor`, press the background button, grab again and expect the new colour, and finally reject the dialog and check that `m_backColor` still has its old value. A grab renders the widget afresh, so it does not prove that `update` was called. For that, the dialog has to be shown and the test has to watch for a paint event on the preview after a check box is toggled or a font is picked.

@@ -3,24 +3,31 @@
  * the caller. The constructor fills the widgets from the data, and colours and fonts that are
  * picked go into members of the dialog. The data changes only in WriteBack, which OK triggers, so
  * Cancel leaves it as it was. A null Smith pointer marks the polar form, which lacks the grid
- * group and two of the value formats. The registration at the end ties each data type to this
- * dialog.
+ * group and two of the value formats. A preview above the OK and Cancel buttons draws a small chart
+ * from the present state of the widgets and members, so the picks can be judged together before
+ * OK. The registration at the end ties each data type to this dialog.
  */
 #include "graphview/ui/ChartSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "graphview/ui/PlotColorsDialog.h"
 #include "platform/ChooserFailure.h"
@@ -45,6 +52,152 @@
             .arg(255 - GetRValue(c))
             .arg(255 - GetGValue(c))
             .arg(255 - GetBValue(c)));
+}
+
+// The object name by which RefreshPreview finds the preview among the dialog's children.
+constexpr char kPreviewName[] = "preview";
+
+// The space in pixels around the parts of the preview.
+constexpr int kPreviewGap = 6;
+
+// What the preview draws: the state of the dialog at the moment of painting.
+struct PreviewLook {
+    QString title;
+    QString selected;
+    COLORREF back = 0;
+    std::array<LogFont, 4> fonts{};
+    std::array<COLORREF, 4> fontColors{};
+    int thickness = 0;
+    bool legend = false;
+    bool marks = false;
+    bool lines = false;
+    bool impedanceGrid = false;
+    bool admittanceGrid = false;
+    COLORREF impedanceColor = 0;
+    COLORREF admittanceColor = 0;
+};
+
+QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Black or white, whichever stands out from the background.
+QColor InkOn(COLORREF back) {
+    return qGray(GetRValue(back), GetGValue(back), GetBValue(back)) < 128 ? Qt::white : Qt::black;
+}
+
+// The circles of constant resistance and reactance for three values, cut off at the unit circle.
+// They meet at its right end for the impedance grid (side 1) and at its left end for the
+// admittance grid (side -1).
+void DrawSmithGrid(QPainter& painter, const QPointF& centre, double radius, int side,
+                   COLORREF color) {
+    painter.save();
+    QPainterPath unit;
+    unit.addEllipse(centre, radius, radius);
+    painter.setClipPath(unit);
+    painter.setPen(ToQColor(color));
+    for (const double value : {0.5, 1.0, 2.0}) {
+        const double resistance = radius / (1 + value);
+        painter.drawEllipse(centre + QPointF(side * value * resistance, 0), resistance, resistance);
+        const double reactance = radius / value;
+        for (const int half : {-1, 1})
+            painter.drawEllipse(centre + QPointF(side * radius, half * reactance), reactance,
+                                reactance);
+    }
+    painter.restore();
+}
+
+// The unit circle with its grids and a made-up curve of five points.
+void DrawChart(QPainter& painter, const PreviewLook& look, const QRect& area) {
+    const QPointF centre = QRectF(area).center();
+    const double radius = std::min(area.width(), area.height()) / 2.0;
+    if (look.impedanceGrid) DrawSmithGrid(painter, centre, radius, 1, look.impedanceColor);
+    if (look.admittanceGrid) DrawSmithGrid(painter, centre, radius, -1, look.admittanceColor);
+    const QColor ink = InkOn(look.back);
+    painter.setPen(ink);
+    painter.drawEllipse(centre, radius, radius);
+    painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+
+    QPolygonF trace;
+    for (const QPointF& point : {QPointF(-0.6, 0.3), QPointF(-0.4, -0.3), QPointF(0.1, -0.6),
+                                 QPointF(0.5, -0.2), QPointF(0.3, 0.4)})
+        trace << centre + point * radius;
+    painter.setPen(QPen(ink, look.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without connecting lines the points still show, as dots of the chosen thickness.
+    if (look.lines)
+        painter.drawPolyline(trace);
+    else
+        painter.drawPoints(trace);
+    if (!look.marks) return;
+    // The marks grow with the line, which would hide them otherwise.
+    const double size = 3 + look.thickness / 2.0;
+    painter.setPen(ink);
+    painter.setBrush(ToQColor(look.back));
+    for (const QPointF& point : trace) painter.drawEllipse(point, size, size);
+}
+
+// A sketch of the chart. It asks for the state of the dialog at each paint and keeps no copy, so
+// all it needs after a change is an update.
+class ChartPreview : public QWidget {
+public:
+    ChartPreview(std::function<PreviewLook()> look, QWidget* parent)
+        : QWidget(parent), m_look(std::move(look)) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(320, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewLook look = m_look();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), ToQColor(look.back));
+
+        QRect area = rect().adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+        QRect title = area;
+        title.setHeight(Band(look, kChartTitleFont));
+        DrawRole(painter, look, kChartTitleFont, title, Qt::AlignCenter, look.title);
+        area.setTop(title.bottom() + kPreviewGap);
+
+        QRect labels = area;
+        labels.setTop(area.bottom() -
+                      std::max(Band(look, kChartMaxMinFont), Band(look, kChartAxisFont)));
+        DrawRole(painter, look, kChartMaxMinFont, labels, Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Min/Max"));
+        DrawRole(painter, look, kChartAxisFont, labels, Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("Axis"));
+        area.setBottom(labels.top() - kPreviewGap);
+
+        if (look.legend) {
+            QRect legend = area;
+            legend.setLeft(area.right() - area.width() / 3);
+            DrawRole(painter, look, kChartLegendFont, legend, Qt::AlignLeft | Qt::AlignTop,
+                     look.selected);
+            area.setRight(legend.left() - kPreviewGap);
+        }
+        DrawChart(painter, look, area);
+    }
+
+private:
+    // The height of a text row: that of the font, but at most a quarter of the preview, so that a
+    // huge font leaves room for the chart.
+    int Band(const PreviewLook& look, int role) const {
+        return std::min(QFontMetrics(FontFromLogFont(look.fonts[role])).height(), height() / 4);
+    }
+
+    // One text in the font and colour of its role, shortened to the width of the area.
+    static void DrawRole(QPainter& painter, const PreviewLook& look, int role, const QRect& area,
+                         int flags, const QString& text) {
+        painter.setFont(FontFromLogFont(look.fonts[role]));
+        painter.setPen(ToQColor(look.fontColors[role]));
+        painter.drawText(area, flags,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    std::function<PreviewLook()> m_look;
+};
+
+// For the click handlers, which run only after the constructor has made the preview.
+void RefreshPreview(const QWidget* dialog) {
+    dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 }  // namespace
@@ -151,6 +304,37 @@
                            ColorButton(QStringLiteral("Admittance Grid Color"), m_admittanceColor));
         layout->addWidget(grid);
     }
+    // The preview reads the widgets and the picked members, never the data, which is still the old
+    // one until OK.
+    auto* preview = new ChartPreview(
+        [this] {
+            PreviewLook look;
+            look.title = m_title->text();
+            look.selected = m_selected->currentText();
+            look.back = m_back;
+            look.fonts = m_fonts;
+            look.fontColors = m_fontColors;
+            look.thickness = m_thickness->value();
+            look.legend = m_legend->isChecked();
+            look.marks = m_marks->isChecked();
+            look.lines = m_lines->isChecked();
+            // The polar form has no grid boxes and so draws no grid.
+            look.impedanceGrid = m_impedanceGrid != nullptr && m_impedanceGrid->isChecked();
+            look.admittanceGrid = m_admittanceGrid != nullptr && m_admittanceGrid->isChecked();
+            look.impedanceColor = m_impedanceColor;
+            look.admittanceColor = m_admittanceColor;
+            return look;
+        },
+        this);
+    layout->addWidget(preview, 1);
+    // Colour and font picks have no signal of their own; their handlers call RefreshPreview.
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_title, &QLineEdit::textChanged, preview, refresh);
+    connect(m_selected, &QComboBox::currentTextChanged, preview, refresh);
+    connect(m_thickness, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (QCheckBox* box : {m_legend, m_marks, m_lines, m_impedanceGrid, m_admittanceGrid})
+        if (box != nullptr) connect(box, &QCheckBox::toggled, preview, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // OK goes to WriteBack, which calls accept itself; connecting it straight to accept would
@@ -174,6 +358,7 @@
         }
         color = *chosen;
         Paint(button, color);
+        RefreshPreview(this);
     });
     return button;
 }
@@ -228,6 +413,7 @@
     // height of -13 is 9.75 points: (936 + 48) / 96 gives 10.
     m_pointSizes[role] = (height * 72 + 48) / 96;
     ShowSample(role);
+    RefreshPreview(this);
 }
 
 // The one place that changes the caller's data. All values are copied before accept closes the
